The scenario tests check what the generator makes and which counts it refuses, but not what its seed does. Generated scenarios serve as benchmark input, so runs can be compared only if the same counts and seed give the same scenario again. Please cover that, and also that another seed changes the figures but not the component and service names. A failure should say where two scenarios part.

GenerateScenario takes a seed as its last argument, and its contract says that the figures are drawn from it. The refusal checks at the end of the existing generator test pass the seed 1, but they expect EScenarioError, so the seed has no influence on their outcome. A call such as GenerateScenario(1, 1, -1, 1) would throw just the same if the generator ignored its seed or took its random numbers from the clock. The generator is meant for benchmarks, where two runs are comparable only if both start from the same scenario. I therefore want the seed's effect pinned down in a test.

Two statements are needed. The same counts and seed must give equal components, and a different seed must give different ones. The first alone would also hold for a generator that always produces the same figures. The second alone would hold for one that is random on every call. I also compare the component and service names between the two seeds. The names are documented as numbered, not drawn, and without this check a difference in a name could satisfy the second statement while the figures stayed the same.

TSimScenario, TSimComponent and TSimService declare no equality operator, but the values they hold do: TComponentDetails, TServiceStats and TParamInfo each have a defaulted operator==. A small helper in the anonymous namespace beside ErrorOf can walk the components and services and use those operators. I prefer it to adding operators to the model types, because only this test needs the comparison. I let it return the name of the first component or service that differs, and not a bool, since a bare false would say nothing about where to look among the services. An empty string means that there is no difference. Sizes are compared before indexing, so a scenario with fewer components or services is reported and not read past its end.

With 12 components, 4 services, 8 parameters and seed 5 on both sides, the helper returns an empty string. If only the Requests figure of the first service differed, it would return "Component000001.Service01", and gtest would print that name. With 12 components against 3, it returns "number of components". For seed 5 against seed 6 I expect some name, but I do not fix which one or any particular figure, because that would tie the test to the order in which the generator draws its numbers. At present neither comparison is made, so a generator with an unstable seed would get past the refusal checks unnoticed.

The helper covers the components only. The broker name, health and versions are left out, since the contract speaks of the seed only for the figures. The name check uses ASSERT_EQ on the sizes before it indexes, so a wrong count ends the test cleanly. No new header is needed, because plain loops are enough, and the generator itself stays as it is.

@@ -25,6 +25,23 @@
         return e.what();
     }
     ADD_FAILURE() << "accepted: " << Text;
+    return {};
+}
+
+// Names the first component or service in which the components of A and B differ, or returns an
+// empty string when all their figures and parameters are equal.
+std::string FirstDifference(const TSimScenario& A, const TSimScenario& B) {
+    if (A.Components.size() != B.Components.size())
+        return "number of components";
+    for (std::size_t i = 0; i < A.Components.size(); ++i) {
+        const TSimComponent& a = A.Components[i];
+        const TSimComponent& b = B.Components[i];
+        if (a.Stats != b.Stats || a.Services.size() != b.Services.size())
+            return a.Stats.Name;
+        for (std::size_t j = 0; j < a.Services.size(); ++j)
+            if (a.Services[j].Stats != b.Services[j].Stats || a.Services[j].Params != b.Services[j].Params)
+                return a.Services[j].Stats.Name;
+    }
     return {};
 }
 
@@ -142,6 +159,23 @@
                  EScenarioError);
 }
 
+// Benchmarks can be compared only when the same counts and seed give the same components again.
+// Another seed must change the figures, but not the names, which are numbered and not drawn.
+TEST(Scenario, GeneratorRepeatsItselfForTheSameSeed) {
+    TSimScenario s = GenerateScenario(12, 4, 8, 5);
+    EXPECT_EQ(FirstDifference(s, GenerateScenario(12, 4, 8, 5)), "");
+
+    TSimScenario other = GenerateScenario(12, 4, 8, 6);
+    EXPECT_NE(FirstDifference(s, other), "");
+    ASSERT_EQ(s.Components.size(), other.Components.size());
+    for (std::size_t i = 0; i < s.Components.size(); ++i) {
+        EXPECT_EQ(s.Components[i].Stats.Name, other.Components[i].Stats.Name);
+        ASSERT_EQ(s.Components[i].Services.size(), other.Components[i].Services.size());
+        for (std::size_t j = 0; j < s.Components[i].Services.size(); ++j)
+            EXPECT_EQ(s.Components[i].Services[j].Stats.Name, other.Components[i].Services[j].Stats.Name);
+    }
+}
+
 // Besides at least 24 components and a non-empty wdxappserver version, the demo must hold every
 // data type and mode the generator uses, plus the cases a display has to cope with: a component
 // without services, a service without parameters and a maximum above 100.
